CompactBlocksAvx512 does avoidable scalar work in its hot loop. For every 32-character block it reclassifies the last character through a chain of comparisons, although the block's masks already hold that answer. It also goes back to the region flags in the shared state several times per block, and builds the in-region mask span by span at each character that follows a "<" or ">". On large inputs this cost recurs in every block. Make the per-block bookkeeping cheaper, with the same output and the same state handed back to the caller, including when no whole block remains.

The loop handles 32 UTF-16 units per iteration and expresses most decisions as 32-bit masks, one bit per lane. Two pieces of its bookkeeping are still scalar: how the last character of one block reaches the next, and how the lanes inside an open region are collected. Both run in the hot loop, so they are where I want to save work.

The first piece is prev. At the end of each block the code loads src[i + 31] and runs it through a nested conditional that compares it with space, tab, carriage return, line feed, "%", "<" and ">". The next iteration then compares the resulting class with Blank, Return, Feed, Percent, Open and Close to produce single bits for lane 0. Those bits already exist: bit 31 of blank, open and close, and bit 31 of the union of ret, feed and percent, are the values the next block needs. Shifting each mask right by 31 gives the carry directly, with no class number in between.

So I keep four carry masks, each holding 0 or 1. Before the loop they are seeded from s.prevClass with the same comparisons the loop makes today, and each block replaces them from its own masks after using them. For example, if a block has its only "<" in lane 31, open has the value 0x80000000. Today prev becomes Open and the next block sets bit 0 of changes because prev == Open. With the carry, open >> 31 is 1, and that 1 lands in bit 0 of the next block's mask in the same way.

This also removes the special case in the region walk. At present afterOpen needs a test for lane == 0, because the preceding character of that lane lives in prev and not in open. If the shifted open mask includes its carry, bit lane of that mask answers the question for every lane, including 0. A lane cannot follow both "<" and ">", so whatever is set in changes but not in that mask must follow ">", and the choice between opening and closing tests stays the same.

The second piece is inRegion. Today each change checks s.regions.Any(), possibly adds Lanes(from, lane), runs the tests, and moves from forward; one more check after the loop covers the lanes up to 32. Lanes itself does two 64-bit shifts. The mask can instead start as all ones or all zeros, depending on whether a region is open on entry, and be flipped from the current lane upward whenever that state changes. One check per change is enough, and the final span needs no separate step.

Take a block that starts outside any region and contains "<b>" in lanes 4 to 6, with ordinary letters elsewhere. The set bits of changes are 5 and 7. Today the walk opens the tag at lane 5, adds Lanes(5, 7) at lane 7, which is 0x60, and finds no region open at the end. With flipping, the mask starts at 0, becomes 0xFFFFFFE0 at lane 5, and is then XORed with 0xFFFFFF80 at lane 7, which leaves 0x60 again. If a test leaves the overall state unchanged, for instance a second "<" inside an open tag, the flip must be zero. I derive it from nowInside != inside without a branch, since whether the state changes is data-dependent.

The flags themselves are read through s, and each block stores a vector through out. The vector types may alias other objects, so the compiler probably has to assume that the store can modify s.regions and reload the flags afterwards. A local copy for the duration of the call avoids this, provided the Inline tests really are inlined, as their names suggest. The copy has to be written back after the loop, because the caller finishes the remaining characters one at a time from that state.

The caller also needs s.prevClass in its existing form, so the conditional chain cannot disappear. It can move behind the loop, where it runs at most once per call, on src[i - 1]. The case to watch is a call with fewer than 32 characters left: no block is processed, and s.prevClass must keep the value it came in with. Comparing i with s.next before s.next is overwritten detects that case, and it also prevents reading src[i - 1] when i is 0.

I considered storing the block directly when nothing is dropped, but ordinary text usually has a blank within 32 characters, so that would add a poorly predictable branch for an uncertain gain. I also leave the tail to the caller, since the contract is that only whole blocks are handled here. The tests for "<" and ">" still run in the same order and at the same positions.

Tests should compare the result with the step-by-step filter under all four combinations of the removal options. The useful inputs place a space, a tab, a carriage return, a line feed, "%", "<" and ">" in turn in lane 31, with blanks or breaks at the start of the next block. Others should keep a tag or script region open across several blocks, and open and close several tags within one block. Texts of 31, 32 and 33 characters pin down the state handed back when zero or one block runs.

@@ -20,18 +20,13 @@
     return _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(short(c)));
 }
 
-// Lanes from `from` up to, not including, `to`.
-Mask Lanes(unsigned from, unsigned to) {
-    const std::uint64_t upTo = (std::uint64_t(1) << to) - 1;
-    return Mask(upTo & ~((std::uint64_t(1) << from) - 1));
-}
-
 } // namespace
 
 // Per block, the keep decision of every lane is worked out from bit masks of
 // the character classes, the same masks shifted one lane for the previous
 // character, and a mask of the lanes scanned inside a region. The region tests
-// themselves run one by one, only at the lanes that follow a "<" or ">".
+// themselves run one by one, only at the lanes that follow a "<" or ">". The
+// mask bits of the last lane are carried over to the next block.
 [[gnu::target("avx512bw,avx512vbmi2")]] void
 CompactBlocksAvx512(std::u16string_view text, RemovalOptions options, FastState& s, char16_t* out) {
     const char16_t* src = text.data();
@@ -39,7 +34,16 @@
     const Mask removeBreaks = options.RemoveBreaks ? ~Mask(0) : 0;
     std::size_t i = s.next;
     std::size_t kept = s.kept;
-    unsigned prev = s.prevClass;
+    // Kept in a local, so that the stores to `out` force no reload of the flags.
+    auto regions = s.regions;
+    bool inside = regions.Any();
+
+    // What the first lane of a block needs to know of the character before it, in bit 0.
+    const unsigned prev = s.prevClass;
+    Mask carriedBlank = prev == Blank;
+    Mask carriedBreak = prev == Return || prev == Feed || prev == Percent;
+    Mask carriedOpen = prev == Open;
+    Mask carriedClose = prev == Close;
 
     for (; i + 32 <= text.size(); i += 32) {
         const __m512i v = _mm512_loadu_si512(src + i);
@@ -50,28 +54,30 @@
         const Mask open = Equal(v, u'<');
         const Mask close = Equal(v, u'>');
 
-        const Mask prevBlank = (blank << 1) | (prev == Blank);
-        const Mask prevBreak =
-            ((ret | feed | percent) << 1) | (prev == Return || prev == Feed || prev == Percent);
-        Mask changes = ((open | close) << 1) | (prev == Open || prev == Close);
+        const Mask breaks = ret | feed | percent;
+        const Mask prevBlank = (blank << 1) | carriedBlank;
+        const Mask prevBreak = (breaks << 1) | carriedBreak;
+        const Mask afterOpen = (open << 1) | carriedOpen;
+        Mask changes = afterOpen | (close << 1) | carriedClose;
+        carriedBlank = blank >> 31;
+        carriedBreak = breaks >> 31;
+        carriedOpen = open >> 31;
+        carriedClose = close >> 31;
 
-        // The lanes scanned while some region is open.
-        Mask inRegion = 0;
-        unsigned from = 0;
+        // The lanes scanned while some region is open: all lanes start as the block
+        // before ended, and a change of state flips its own lane and those after it.
+        Mask inRegion = inside ? ~Mask(0) : 0;
         while (changes) {
             const unsigned lane = unsigned(std::countr_zero(changes));
             changes &= changes - 1;
-            if (s.regions.Any())
-                inRegion |= Lanes(from, lane);
-            const bool afterOpen = lane == 0 ? prev == Open : ((open >> (lane - 1)) & 1);
-            if (afterOpen)
-                OpeningTestsInline(text, i + lane, s.regions);
+            if ((afterOpen >> lane) & 1)
+                OpeningTestsInline(text, i + lane, regions);
             else
-                ClosingTestsInline(text, i + lane, s.regions);
-            from = lane;
+                ClosingTestsInline(text, i + lane, regions);
+            const bool nowInside = regions.Any();
+            inRegion ^= (Mask(0) - Mask(nowInside != inside)) << lane;
+            inside = nowInside;
         }
-        if (s.regions.Any())
-            inRegion |= Lanes(from, 32);
 
         const Mask protectBreaks = inRegion & ~prevBreak;
         const Mask protectSpaces = protectBreaks & ~prevBlank;
@@ -83,19 +89,22 @@
         // or cut off, and never reaches past the block just read.
         _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi16(keep, v));
         kept += unsigned(std::popcount(keep));
+    }
 
-        const char16_t last = src[i + 31];
-        prev = last == Space || last == Tab ? Blank
-               : last == CarriageReturn     ? Return
-               : last == LineFeed           ? Feed
-               : last == u'%'               ? Percent
-               : last == u'<'               ? Open
-               : last == u'>'               ? Close
-                                            : Other;
+    // Without a whole block the class handed in still stands.
+    if (i != s.next) {
+        const char16_t last = src[i - 1];
+        s.prevClass = last == Space || last == Tab ? Blank
+                      : last == CarriageReturn     ? Return
+                      : last == LineFeed           ? Feed
+                      : last == u'%'               ? Percent
+                      : last == u'<'               ? Open
+                      : last == u'>'               ? Close
+                                                   : Other;
     }
     s.next = i;
     s.kept = kept;
-    s.prevClass = prev;
+    s.regions = regions;
 }
 
 } // namespace velnor::detail
